A call from the page is meant to be answered exactly once. But if the code that serves a program command or a shell operation throws while the bridge is running it, the exception leaves the signal handler and passes into the C library that called it. The page gets no answer, and the program may well go down.

Such a call should be rejected with a message that names the call and includes the error's own text where there is one. If the call has already been answered, that first answer must stand and later ones must be ignored.

`on_message` is a plain C callback connected to a GObject signal, and it runs the code behind a call directly: `run_shell_operation` for shell operations and `state.command_handler` for the program's own commands. Neither call has a `try` around it, so whatever they throw goes straight out of `on_message` into C frames that know nothing of C++ exceptions. That is undefined at best and most likely ends the program. Even if the process survived, nothing on that path would answer the page.

Throwing is an ordinary event here, because the arguments are an `nlohmann::json` object sent by the page, and that library reports a missing key or a wrong type by throwing. Suppose the page calls `load_library` with empty args and the handler reads `call.args.at("path")`. Under the present lines the `out_of_range` exception leaves `on_message`. Under the new lines the page's promise rejects with "The call `load_library` failed: " followed by the library's own text, which says that the key 'path' was not found.

The obvious remedy is to catch the exception and call `call.responder.reject`, as the not-found branch does. I don't trust that after a throw. The handler receives `call` as an lvalue and has probably moved the responder out when it works asynchronously, so `call.responder` may be an empty shell by the time the `catch` runs. The bridge therefore needs its own way to answer, one that does not depend on what the handler did with the `Call`.

That leads to a second problem: two parties can now answer the same call. A handler might hand its responder to a worker thread and then throw, so the worker and the `catch` both try to reply. The present lambda captures raw `js_context` and `reply` pointers, and its posted callback releases both references, so running it twice would release them twice. `Responder` may well guard against that for its own answers, but it cannot guard against an answer that bypasses it.

So I move the way back to the page into a small class, `PendingReply`, which the responder and `on_message` share through a `std::shared_ptr`. It takes the two references on construction, and its `answer` lets only the first caller through by means of an atomic exchange. The flag has to be atomic because an answer may come from any thread. The work posted to the main loop stays as it is, including the release of the references, and the object never touches its pointers again once it has been answered.

The guard around the serving code is a helper, `serve_call`, which runs a callable and turns an exception into a rejection through `PendingReply`. I use it for both the shell operations and the program commands, because both receive the same page-supplied arguments. The refused branch only rejects with a short text that names the command, so it stays outside. Building `App` goes inside the guard with the handler, since it belongs to serving the command. Anything that is not a `std::exception` is caught too, and then the message simply has no detail after "failed".

The message uses `message->command` rather than `call.command`, for the same reason that I avoid `call.responder`: the handler may have moved from the call. The `Call` is built with a copy of the name, so the one in `message` is still intact in the `catch`. If a handler answers successfully and then throws, the page keeps the successful answer and the rejection is dropped, which is right because the work it asked for was reported as done.

One detail still has to be checked in `Responder`. If it answers by itself when destroyed unanswered, a handler that moved it into a local variable and then threw would trigger that answer during unwinding, before the `catch` runs. The page would then see that text instead of the exception's text, but still exactly one rejection. Exceptions thrown later on a worker thread are a different matter: they never pass through `on_message`, so this guard cannot catch them.

A test should register a command handler that throws a `std::runtime_error` and expect a rejection containing both the command name and the error text. Further cases should cover a handler that throws something other than a `std::exception`, one that resolves and then throws, where the resolved value must reach the page, and one that moves the responder out before throwing. The existing text for an unknown command should be checked as well, since that rejection now happens inside the guarded callable but must still read "not found".

@@ -4,6 +4,11 @@
 // WebKitGTK does not tell which frame sent a message, so the main frame is the only sender
 // there can be: the policy allows no frame ("frame-src 'none'") and the web view refuses every
 // navigation away from the page's origin.
+#include <atomic>
+#include <exception>
+#include <expected>
+#include <memory>
+
 #include "shell/app_state.h"
 #include "shell/bridge_message.h"
 #include "shell/page_origin.h"
@@ -11,12 +16,22 @@
 namespace qs {
 namespace {
 
-// The answer goes back on the main loop, whichever thread gives it.
-Responder responder_for(std::string command, JSCContext* js_context, WebKitScriptMessageReply* reply) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js_context);
-  return Responder(std::move(command), [js_context, reply](Answer answer) {
-    post_to_main_loop([js_context, reply, answer = std::move(answer)] {
+// One call's way back to the page. It takes the first answer and ignores every later one. The
+// answer goes back on the main loop, whichever thread gives it, and releases the references.
+class PendingReply {
+ public:
+  PendingReply(JSCContext* js_context, WebKitScriptMessageReply* reply) : js_context_(js_context), reply_(reply) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(js_context);
+  }
+
+  void reject(std::string message) { answer(std::unexpected(std::move(message))); }
+
+  void answer(Answer answer) {
+    if (answered_.exchange(true)) {
+      return;
+    }
+    post_to_main_loop([js_context = js_context_, reply = reply_, answer = std::move(answer)] {
       if (answer) {
         JSCValue* value = jsc_value_new_string(js_context, answer->c_str());
         webkit_script_message_reply_return_value(reply, value);
@@ -27,7 +42,30 @@
       webkit_script_message_reply_unref(reply);
       g_object_unref(js_context);
     });
-  });
+  }
+
+ private:
+  JSCContext* js_context_;
+  WebKitScriptMessageReply* reply_;
+  std::atomic<bool> answered_{false};
+};
+
+Responder responder_for(std::string command, std::shared_ptr<PendingReply> pending) {
+  return Responder(std::move(command),
+                   [pending = std::move(pending)](Answer answer) { pending->answer(std::move(answer)); });
+}
+
+// Runs the code behind a call. What it throws must not reach the C caller of the signal handler:
+// it becomes the call's answer. The handler may have moved the responder away, so that is not used.
+template <typename Serve>
+void serve_call(const std::string& command, PendingReply& pending, Serve serve) {
+  try {
+    serve();
+  } catch (const std::exception& error) {
+    pending.reject("The call `" + command + "` failed: " + error.what());
+  } catch (...) {
+    pending.reject("The call `" + command + "` failed.");
+  }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -45,21 +83,23 @@
     return TRUE;
   }
 
-  Call call{message->command, std::move(message->args),
-            responder_for(message->command, jsc_value_get_context(value), reply)};
+  auto pending = std::make_shared<PendingReply>(jsc_value_get_context(value), reply);
+  Call call{message->command, std::move(message->args), responder_for(message->command, pending)};
   const Route route = route_of(state.context, state.window_config->label, call.command);
   switch (route.kind) {
     case RouteKind::refused:
       call.responder.reject("The shell operation `" + call.command + "` is not allowed.");
       break;
     case RouteKind::shell_operation:
-      run_shell_operation(state, route.operation, call);
+      serve_call(message->command, *pending, [&] { run_shell_operation(state, route.operation, call); });
       break;
     case RouteKind::program_command:
-      App app = state.app();
-      if (!state.command_handler || !state.command_handler(app, call)) {
-        call.responder.reject("Command `" + call.command + "` not found.");
-      }
+      serve_call(message->command, *pending, [&] {
+        App app = state.app();
+        if (!state.command_handler || !state.command_handler(app, call)) {
+          call.responder.reject("Command `" + call.command + "` not found.");
+        }
+      });
       break;
   }
   return TRUE;
